In narrow rows, contact and task group texts lose out to the icons and label beside them. An event row in a slim day cell can paint no text while its category icons run past the right edge. A contact's name shrinks to a few pixels beside its icons, a long label pushes out the phone number, and a group caption disappears although its icon is drawn.

The text should come first. Category and note icons, the label and the group's icon should give way when the text would otherwise be squeezed, and event icons must stay inside the rectangle. Rows with enough room should look as they do today.

The rows here share one habit: whatever stands beside the text takes its room first, and the text gets the remainder. That is harmless in a wide list. In a narrow one the text, which is what the user reads, is the first thing to go. The Week view also paints its day cells through `PaintContactEventRow`, and such cells are probably much narrower than a list row.

The event row shows the problem best. It subtracts the event icon, all collected category icons and up to two spacings from the rectangle's width and calls the result `room`. The text width is then the smaller of the extent and `room`, with a negative `room` counted as 0. Nothing checks that the icons themselves fit.

Take a rectangle from 0 to 39 at 96 DPI, an event icon of 16, two category icons taking 34 together, and a text 100 wide. `room` is 40 - 16 - 34 - 2 - 2, which is -14, so no text is drawn. The category icons start at x 20 and reach x 53, which is 14 pixels beyond the right edge. In a day cell that means painting over whatever lies to the right, unless the context is clipped.

The contact row's first line behaves in a similar way. `iconsLeft` is computed from the full icon count, and the name ends just before it. With a row from 0 to 59 and three icons of 14 with a gap of 2, the icons take 48 pixels and the name gets 12, which is hardly one or two letters.

On the second line the label is drawn first over the whole width, and the value has to end before it. With the right edge at 99, a label of 60 and a gap of 3, the value stops at 36. A phone number 80 pixels wide is then cut to 37 pixels so that the label can stay complete. That is the wrong way round, because a label without its number is of no use.

The task group header draws the group's icon at the right edge before it looks at the caption. With `inner.left` at 0, a step of 20 and `text.right` at 35, the caption would start at 20 but has to end at 14. The function therefore returns with both icons drawn and no caption at all.

I want one rule for all of these: a text may claim its own width, but no more than half of its line, before optional things beside it get room. A fixed minimum in pixels would also work, but it needs an arbitrary number that has to be scaled, and it suits a phone number worse than a name. Letting the text claim its full extent goes too far, since a long mail address would then remove the label even in a wide row. Half the line leaves ordinary rows alone and needs no constant. `ClaimedTextWidth` holds this rule, and it returns the text's own extent when that is smaller.

Shrinking the icons is another possibility, but the sizes come from the icon collectors and the cache, and tiny icons are hard to tell apart. I prefer to leave out whole icons. `FittingIcons` lowers the count until the rest fits, so the icons at the front of the array survive. In the contact row the note icon is appended last and is therefore the first to go, which seems acceptable because the categories are what the colours and icons of a list are mostly read for.

For the event row I move the arithmetic into `LayoutEventRow`, which works on numbers alone and returns the start, the text width, the event icon's size and the icon count. The event icon is treated differently from the category icons: it identifies the kind of row, so it stays as long as it fits the rectangle, even if the text then gets less than half. If it is wider than the rectangle it is left out, and then nothing crosses the right edge.

With the rectangle from 0 to 39, the new layout has 22 pixels after the event icon and its spacing. The text claims 20 and another spacing takes 2, so no category icon fits and the text gets all 22 pixels. With the rectangle from 0 to 199 and a text 100 wide, the claim is 100 and 80 pixels are left for icons that need 34. `room` is 146 as before and the group still starts at x 23, so the centring does not move.

In the contact row the name has to be measured before `iconsLeft` is known. `TextExtentWithFont` takes the font directly, which suits this function because it passes its fonts along and selects none itself. In the row from 0 to 59 with a name 100 wide, the claim is 30, one icon of 14 remains, and the name gets 44 pixels where it had 12. Each icon there brings a gap of its own, so the width given to `FittingIcons` is one gap smaller. A short name claims just its own extent and costs no icon that would have fitted beside it.

On the second line the label's left limit becomes the end of the value's claim plus the gap of 3. In the example above the value claims 50, the label may use 53 to 99, and `DrawRowLine` drops letters from the label's end until it fits. The value therefore keeps at least 50 pixels. A label that already fits stays where it is, because it is right-aligned to the same edge. If its limit lies beyond the right edge, the label is skipped and the value runs to the edge.

In the group header the expand mark has to stay, since it tells whether the group is open. I therefore measure the caption and the count text before deciding on the group's icon. With `text.right` at 35 the line is 16 wide and the icon is left out, so the caption gets those 16 pixels. At 199 the caption has 159 pixels beside the icon and can claim at most 90, so the icon stays at 180 and the caption still ends at 178. An early return remains for the case where not even one pixel is left after the mark.

Tests should pin down both sides. For a narrow event rectangle, no pixel to the right of it may change and some text must appear, while a wide one should come out identical to today's. For the contact row, a long label beside a long number is the telling case, along with a narrow row that has several icons. For the group header, a width just above and one just below the point where the icon goes would cover the decision. The bitmaps depend on the installed fonts, so the tests should compare regions for painted pixels instead of exact letter shapes.

@@ -59,6 +59,56 @@
     return count > 0 ? count * (size + gap) - gap : 0;
 }
 
+// What a text may claim of its line before the optional things beside it get any room: its own
+// width, but no more than half of the line.
+int ClaimedTextWidth(int extent, int lineWidth)
+{
+    const int half = lineWidth > 0 ? (lineWidth + 1) / 2 : 0;
+    return extent < half ? extent : half;
+}
+
+// The number of icons, counted from the first, that fit the width. A negative width holds none.
+int FittingIcons(int count, int size, int gap, int width)
+{
+    while (count > 0 && IconsWidth(count, size, gap) > width)
+        --count;
+    return count;
+}
+
+struct EventRowLayout {
+    int left;      // where the centred group starts
+    int eventSize; // 0: no event icon
+    int textWidth;
+    int iconCount; // category icons
+};
+
+// At 96 DPI, a rectangle from 0 to 199 with an event icon of 16 and two category icons (34
+// together) leaves 200 - 16 - 34 - 2 - 2 = 146 for the text. A text 100 wide then starts the group
+// at x 23, and 23 pixels stay free on the right as well. In a rectangle from 0 to 39 the same text
+// claims 20, no category icon fits any more, and the text gets the 22 pixels after the event icon.
+EventRowLayout LayoutEventRow(const RECT& rect, int textExtent, int eventSize, int iconSize,
+                              int iconCount)
+{
+    const int gap = ScaleX(1) + 1;
+    const int spacing = ScaleX(2);
+    const int width = rect.right - rect.left + 1;
+    EventRowLayout layout = {};
+    // The event icon tells what kind of row this is, so it goes only when it does not fit itself.
+    layout.eventSize = eventSize <= width ? eventSize : 0;
+    int room = width;
+    if (layout.eventSize > 0)
+        room -= layout.eventSize + spacing;
+    layout.iconCount = FittingIcons(iconCount, iconSize, gap,
+                                    room - spacing - ClaimedTextWidth(textExtent, width));
+    if (layout.iconCount > 0)
+        room -= spacing + IconsWidth(layout.iconCount, iconSize, gap);
+    if (room < 0)
+        room = 0;
+    layout.textWidth = textExtent < room ? textExtent : room;
+    layout.left = rect.left + (room - layout.textWidth) / 2;
+    return layout;
+}
+
 // Takes a pointer to a member so that one function serves each contact colour; without a colour
 // scheme the result is black.
 COLORREF ContactsColor(const ColorSetting ContactsColors::*member)
@@ -131,8 +181,9 @@
         PaintContactEventRow(dc, contact, day, text, kListCategoryIcons);
 }
 
-// Lays out event icon, text and category icons as one group and centres it. The text is the part
-// that gives way when the rectangle is too narrow; the icons keep their size.
+// Lays out event icon, text and category icons as one group and centres it. When the rectangle is
+// too narrow, category icons are left out from the last one on before the text falls below half of
+// the width; the icons that stay keep their size.
 void PaintContactEventRow(HDC dc, ContactItem* contact, double day, const RECT& rect,
                           int categoryMaximum)
 {
@@ -172,35 +223,23 @@
     contact->FormatEventText(true, date, text, 256, ContactItem::kEventEither,
                              GetResString(IDS_LIST_BIRTHDAY), GetResString(IDS_LIST_ANNIVERSARY));
 
-    // At 96 DPI, a rectangle from 0 to 199 and 18 high with an event icon of 16 and two category
-    // icons (34 together) leaves 200 - 16 - 34 - 2 - 2 = 146 for the text. A text 100 wide then
-    // starts the group at x 23, and 23 pixels stay free on the right as well.
-    int room = rect.right - rect.left + 1 - eventSize - IconsWidth(count, categorySize, gap);
-    if (eventSize > 0)
-        room -= spacing;
-    if (count > 0)
-        room -= spacing;
     SIZE extent = {};
     // No font is passed here, so the caller has to select the right one into the context before
     // the call.
     MeasureText(dc, text, &extent);
-    int x = rect.left;
-    if (extent.cx < room)
-        x += (room - extent.cx) / 2;
-    if (eventSize > 0) {
-        DrawIconAt(eventIcon, eventSize, dc, x, rect.top, height, true);
-        x += eventSize + spacing;
-    }
-    // A text wider than the room is held to the room, and a negative room counts as 0, so the
-    // icons follow directly.
-    const int textWidth = extent.cx < room ? extent.cx : (room > 0 ? room : 0);
-    if (textWidth > 0)
-        DrawRowLine(dc, text, x, x + textWidth - 1, rect.top, height, nullptr,
+    const EventRowLayout layout = LayoutEventRow(rect, extent.cx, eventSize, categorySize, count);
+    int x = layout.left;
+    if (layout.eventSize > 0) {
+        DrawIconAt(eventIcon, layout.eventSize, dc, x, rect.top, height, true);
+        x += layout.eventSize + spacing;
+    }
+    if (layout.textWidth > 0)
+        DrawRowLine(dc, text, x, x + layout.textWidth - 1, rect.top, height, nullptr,
                     GetContactEventColor());
-    x += textWidth;
-    if (count > 0) {
+    x += layout.textWidth;
+    if (layout.iconCount > 0) {
         x += spacing;
-        for (int i = 0; i < count; ++i, x += categorySize + gap)
+        for (int i = 0; i < layout.iconCount; ++i, x += categorySize + gap)
             DrawIconAt(icons[i], categorySize, dc, x, rect.top, height, true);
     }
 }
@@ -241,13 +280,20 @@
         }
     }
 
+    HFONT nameFont = list.settings->fonts[ListSettings::kFontText];
+    wchar_t name[kNameChars] = L"";
+    contact->GetTitle(name, kNameChars);
+    SIZE nameExtent = {};
+    TextExtentWithFont(dc, name, &nameExtent, nameFont);
+    const int lineWidth = row.right + 1 - left;
+    // The name comes before the icons. The note icon stands last and so is the first to go. Here
+    // the last icon has a gap after it too, hence the one gap less.
+    count = FittingIcons(count, iconSize, gap,
+                         lineWidth - ClaimedTextWidth(nameExtent.cx, lineWidth) - gap);
     // With the right edge at 199 and two icons of 16 plus a gap of 2 the icons start at 164 and
     // the name ends at 163. With no icons the name runs to the right edge.
     const int iconsLeft = row.right + 1 - count * (iconSize + gap);
-    wchar_t name[kNameChars] = L"";
-    contact->GetTitle(name, kNameChars);
-    DrawRowLine(dc, name, left, iconsLeft - 1, row.top, firstHeight,
-                list.settings->fonts[ListSettings::kFontText],
+    DrawRowLine(dc, name, left, iconsLeft - 1, row.top, firstHeight, nameFont,
                 ContactsColor(&ContactsColors::Name));
     for (int i = 0; i < count; ++i)
         DrawIconAt(icons[i], iconSize, dc, iconsLeft + i * (iconSize + gap), row.top, firstHeight,
@@ -271,14 +317,20 @@
     // A null source would be an invalid parameter for wcsncpy_s, hence the empty string; _TRUNCATE
     // cuts a long label where the plain call would fail.
     wcsncpy_s(label, tagLabel ? tagLabel : L"", _TRUNCATE);
-    // The label is drawn before the value because its width decides where the value must end: with
-    // the right edge at 199, a label of 40 and a gap of 3 the value stops at 156.
-    const int labelWidth =
-        DrawRowLine(dc, label, left, row.right, secondTop, secondHeight, detail, info, DT_RIGHT);
     wchar_t text[kValueChars] = L"";
     wcsncpy_s(text, value, _TRUNCATE);
-    DrawRowLine(dc, text, left, row.right - labelWidth - ScaleX(3), secondTop, secondHeight, detail,
-                info);
+    SIZE valueExtent = {};
+    TextExtentWithFont(dc, text, &valueExtent, detail);
+    // The label may not reach into what the value claims, and it loses letters instead. It is
+    // still drawn first because its width decides where the value must end: with the right edge at
+    // 199, a label of 40 and a gap of 3 the value stops at 156.
+    const int labelGap = ScaleX(3);
+    const int labelLeft = left + ClaimedTextWidth(valueExtent.cx, lineWidth) + labelGap;
+    int valueRight = row.right;
+    if (labelLeft <= row.right)
+        valueRight -= labelGap + DrawRowLine(dc, label, labelLeft, row.right, secondTop,
+                                             secondHeight, detail, info, DT_RIGHT);
+    DrawRowLine(dc, text, left, valueRight, secondTop, secondHeight, detail, info);
 }
 
 // The date takes the left column and the time bar the rest of the same line. A column width of 0
@@ -321,8 +373,8 @@
     }
 }
 
-// Places the expand mark on the left and the group's icon on the right, then fits the caption with
-// its count between them.
+// Places the expand mark on the left and the group's icon on the right and fits the caption with
+// its count between them. A narrow row leaves out the group's icon in favour of the caption.
 void PaintTaskGroupHeaderRow(const ListPaintContext& list, HDC dc, double, TaskGroup* group,
                              ListEntry*, const RECT& row, const RECT& inner, const RECT& text,
                              COLORREF, COLORREF textColor, bool, int)
@@ -331,16 +383,6 @@
         return;
     (void)row;
     const ListMetrics& m = *list.metrics;
-    int right = text.right;
-    HICON icon = nullptr;
-    int used = 0;
-    if (GroupIcon(*group, m.headerIconSize, &icon, &used)) {
-        // With the right edge at 199 and a step of 20 the icon starts at 180 and the caption ends
-        // at 178.
-        const int x = text.right - m.headerIconStep + 1;
-        DrawIconAt(icon, used, dc, x, text.top + m.headerIconOffset, 0, false);
-        right = x - ScaleX(2);
-    }
     int markSize = 0;
     HICON mark = CacheIcon(group->IsExpanded() ? CImageCache::kIconNode1 : CImageCache::kIconNode0,
                            m.headerIconSize, &markSize);
@@ -349,9 +391,8 @@
     // The step is added even if the mark could not be drawn, so the captions of all groups line
     // up.
     const int left = inner.left + m.headerIconStep;
-    // In a very narrow row the icons are already drawn at this point and only the caption is left
-    // out.
-    if (right < left)
+    // In a very narrow row the mark is all that is drawn.
+    if (text.right < left)
         return;
 
     wchar_t caption[TaskGroup::kTextSize * 2] = L"";
@@ -360,6 +401,24 @@
     group->GetCountText(count, 64);
     HFONT font = list.settings->fonts[ListSettings::kFontHeader];
     ScopedSelectObject select(dc, font);
+    SIZE captionExtent = {};
+    SIZE countExtent = {};
+    MeasureText(dc, caption, &captionExtent);
+    MeasureText(dc, count, &countExtent);
+    const int claimed =
+        ClaimedTextWidth(captionExtent.cx + countExtent.cx, text.right - left + 1);
+
+    // With the right edge at 199 and a step of 20 the icon starts at 180 and the caption ends at
+    // 178. Without the icon the caption runs to the right edge.
+    const int iconLeft = text.right - m.headerIconStep + 1;
+    const int besideIcon = iconLeft - ScaleX(2);
+    int right = text.right;
+    HICON icon = nullptr;
+    int used = 0;
+    if (besideIcon - left + 1 >= claimed && GroupIcon(*group, m.headerIconSize, &icon, &used)) {
+        DrawIconAt(icon, used, dc, iconLeft, text.top + m.headerIconOffset, 0, false);
+        right = besideIcon;
+    }
     wchar_t fitted[TaskGroup::kTextSize * 3] = L"";
     FitTextWithSuffix(dc, caption, count, right - left + 1, fitted, TaskGroup::kTextSize * 3);
     DrawRowLine(dc, fitted, left, right, text.top, text.bottom - text.top + 1, font, textColor);
